The Sobel stripe test compares striped output with the whole-image result for one derivative order only, dx = 1 and dy = 1. Its closing check of a full first, middle and last stripe looks at row counts alone, so wrong pixels there go unnoticed.

For apertures 3, 5 and 7, the stripe test should cover the x derivative, the y derivative and the mixed one, and the fixed three-stripe pass should also have to reproduce the whole-image pixels. Each of those aperture and order pairs should be checked against the plain reference too, so that the comparison rests on verified output.

The stripe test loops over apertures 3, 5 and 7 and always initialises the state with dx = 1 and dy = 1. Pure x and pure y derivatives never go through the stage machinery here, although they are the ordinary way to use a Sobel filter. With dy = 0 the column pass presumably only smooths, and with dy = 1 it differentiates. Since a stripe boundary cuts across the columns, those are the two situations in which held-back rows could go wrong in different ways.

The end of the test is weaker than it looks. Its three calls use 20, 20 and 21 rows, which add up to the 61 rows of the image, but every call reads from src.buf.data() and writes to striped.data(). The middle and last stripes are therefore fed the top of the image again, and each output overwrites the one before. Only s1.cy, s2.cy and s3.cy are examined, and the return values are dropped. A filter that reports the right counts while emitting rows in the wrong order would pass this part.

Aperture 5 shows the difference. There k is 5 and a is 2, so the expected counts are 18, 20 and 23, which sum to 61. At present the middle call starts at source row 0 and writes from output row 0, over the 18 rows just produced. In the new form it starts at source row 20 and writes from output row 18, and the last call starts at source row 40 and writes from output row 38. The buffer then holds a complete image that can be compared with whole.

I keep the count formulas as they are and put them in a small table beside the stage and the input height. A loop over that table advances the source by the rows consumed and the destination by the rows produced, which is the same bookkeeping as the random stripe loop above it. Writing three longer calls by hand would also work, but the offsets would be repeated and easy to get wrong. The table also lets me use the FB_STAGE names instead of the bare 1, 4 and 2.

The fixed pass runs on a buffer that already holds a correct result from the random stripes, so comparing without clearing it would hide rows that were never written. I refill striped with 0x5555 first. The count check in this loop becomes an ASSERT, because the next destination offset is built from s.cy, and continuing after a wrong count could write beyond the vector. The fixed pass also reuses the state after a last stripe, so the pixel comparison now covers leftovers from the previous image as well.

For the orders, I list the nine combinations of aperture and (dx, dy) in a local struct, in the style the reference test already uses. Nesting a second loop would only re-indent the whole body. A SCOPED_TRACE names the aperture and order, since a failed comparison of two vectors would not say which combination it belongs to. The random heights stay seeded by aperture, so the mixed-order cases keep the cuts they have today. I leave out apertures 1 and -1, because the count formulas take the kernel height to be the aperture itself, which cannot hold for -1 and would need checking for 1.

The whole-image pass is the yardstick for all of this, yet its return value and row count are ignored. I assert MOK and expect size.cy to equal h. The reference test's table also lacks (0, 1) and (1, 1) for apertures 5 and 7, so I add those four cases. Every pair in the stripe test is then also compared with the plain reference, although that test initialises with FB_WORK_32F and the stripe test with FB_WORK_32S.

The added table cases shift the seeds of later image sizes, which is harmless because the expected values are computed from whatever pixels are drawn. At aperture 7 the mixed derivative can exceed the 16-bit range, and the reference already clamps to -32768 and 32767. No existing check is dropped: the three row counts are still verified with the same formulas, and the comment explaining them remains true.

@@ -82,7 +82,8 @@
   struct Case {
     int aperture, dx, dy;
   } cases[] = {{3, 1, 0}, {3, 0, 1}, {3, 1, 1}, {3, 2, 0}, {5, 1, 0}, {5, 0, 2}, {7, 1, 0},
-               {7, 1, 2}, {1, 1, 0}, {1, 0, 1}, {1, 2, 0}, {-1, 1, 0}, {-1, 0, 1}};
+               {7, 1, 2}, {1, 1, 0}, {1, 0, 1}, {1, 2, 0}, {-1, 1, 0}, {-1, 0, 1}, {5, 0, 1},
+               {5, 1, 1}, {7, 0, 1}, {7, 1, 1}};
   // The seed goes up once per case, so no two cases share an input image.
   unsigned seed = 1;
   for (auto [w, h] : kSizes)
@@ -139,14 +140,22 @@
   const int w = 37, h = 61;
   Img src(w, h, AF_DEPTH_8U);
   src.Randomise(99);
-  for (int aperture : {3, 5, 7}) {
+  // Each aperture runs with the x, the y and the mixed derivative. The reference test above covers
+  // the same nine combinations on whole images.
+  struct Case {
+    int aperture, dx, dy;
+  } cases[] = {{3, 1, 0}, {3, 0, 1}, {3, 1, 1}, {5, 1, 0}, {5, 0, 1}, {5, 1, 1}, {7, 1, 0}, {7, 0, 1}, {7, 1, 1}};
+  for (auto [aperture, dx, dy] : cases) {
+    SCOPED_TRACE(testing::Message() << "ap " << aperture << " d " << dx << dy);
     FbFilterState *st = nullptr;
-    ASSERT_EQ(iafSobelInitAlloc(nullptr, w, FB_WORK_32S, aperture, 0, 1, 1, &st), MOK);
+    ASSERT_EQ(iafSobelInitAlloc(nullptr, w, FB_WORK_32S, aperture, 0, dx, dy, &st), MOK);
     std::vector<MShort> whole(w * h), striped(w * h, 0x5555);
     MSIZE size = {w, h};
     // The whole-image pass is the reference that the striped passes must reproduce exactly.
-    iafSobel_8u16s_C1R(src.buf.data(), src.hdr.widthStep, reinterpret_cast<MByte *>(whole.data()), w * 2, &size, st,
-                       FB_STAGE_WHOLE);
+    ASSERT_EQ(iafSobel_8u16s_C1R(src.buf.data(), src.hdr.widthStep, reinterpret_cast<MByte *>(whole.data()), w * 2,
+                                 &size, st, FB_STAGE_WHOLE),
+              MOK);
+    EXPECT_EQ(size.cy, h);
     // Seeding with the aperture makes the stripe heights repeat from run to run.
     std::mt19937 rng(aperture);
     int done = 0, written = 0;
@@ -175,16 +184,28 @@
     EXPECT_EQ(whole, striped);
     // Row counts of a first, a middle and a last stripe once the buffer runs full.
     const int k = aperture, a = aperture / 2;
-    MSIZE s1 = {w, 20}, s2 = {w, 20}, s3 = {w, 21};
-    iafSobel_8u16s_C1R(src.buf.data(), src.hdr.widthStep, reinterpret_cast<MByte *>(striped.data()), w * 2, &s1, st, 1);
-    iafSobel_8u16s_C1R(src.buf.data(), src.hdr.widthStep, reinterpret_cast<MByte *>(striped.data()), w * 2, &s2, st, 4);
-    iafSobel_8u16s_C1R(src.buf.data(), src.hdr.widthStep, reinterpret_cast<MByte *>(striped.data()), w * 2, &s3, st, 2);
     // For aperture 3 (k = 3, a = 1), the first stripe of 20 yields 19 rows, the middle one yields
     // 20, and the last of 21 yields 22. The total is 61, equal to the input. For aperture 7 the
     // counts are 17, 20 and 24.
-    EXPECT_EQ(s1.cy, 20 + a + 1 - k);
-    EXPECT_EQ(s2.cy, 20);
-    EXPECT_EQ(s3.cy, 21 + k - 1 - a);
+    const struct {
+      int stage, in, out;
+    } split[] = {{FB_STAGE_FIRST, 20, 20 + a + 1 - k},
+                 {FB_STAGE_MIDDLE, 20, 20},
+                 {FB_STAGE_LAST, 21, 21 + k - 1 - a}};
+    // Clears the earlier result, so a row that this pass fails to write shows up below.
+    std::fill(striped.begin(), striped.end(), MShort(0x5555));
+    done = written = 0;
+    for (const auto &p : split) {
+      MSIZE s = {w, p.in};
+      ASSERT_EQ(iafSobel_8u16s_C1R(src.buf.data() + done * src.hdr.widthStep, src.hdr.widthStep,
+                                   reinterpret_cast<MByte *>(striped.data() + written * w), w * 2, &s, st, p.stage),
+                MOK);
+      // A wrong count would misplace the next stripe, so the test stops here.
+      ASSERT_EQ(s.cy, p.out) << "stage " << p.stage;
+      done += p.in;
+      written += s.cy;
+    }
+    EXPECT_EQ(whole, striped) << "fixed split";
     JOLLYBASE_iafFilterFree(&st, nullptr);
   }
 }
